Copying, assigning or cloning a GDeviceFontListComposite carries over the font lists but not the ID of the embedded composite that holds them. A duplicate of a composite whose embedded ID is nonzero can therefore differ from its source. All three operations should preserve that ID, so duplicates stay equivalent.

GDeviceFontListComposite has two IDs: its own, in GObjectBase, and that of the embedded lists_, which is a GObjectBase in its own right. The copy constructor passes other to GObjectBase and then assigns lists_.Children(), so only the child vector of lists_ is taken. The assignment operator does the same, and Clone builds a new composite from GetId() and fills it through AppendClones. None of the three touches the ID of lists_. A copy or clone therefore keeps the default ID there, and an assignment target keeps whatever ID it had before.

This is harmless while the ID of lists_ is 0, but restoring a stored composite probably brings in the stored ID of the embedded object. Take a source with ID 414, a lists_ ID of 7 and one list with ID 416. Today a copy or clone of it has a lists_ ID of 0, and assigning it to a composite whose lists_ ID is 5 leaves 5 in place. With the new lines the result is 7 in each case. IsSame is documented to require composites of lists that are the same, so it probably answers 0 for such a duplicate today, and the saved form of the duplicate probably differs as well.

The copy constructor and the assignment need the same two steps, so I put them in one file-local function, ShareLists. I prefer that to assigning lists_ as a whole, because the copy operations of MPersistentComposite may treat IDs or serials in their own way, and I want to transfer just the ID and the shared children. ShareLists sets the ID before it replaces the children, so the source's ID is read before any old list is released. Clone cannot use ShareLists, since it must not share the lists, so it sets the ID directly. AppendClones is the wrong place for this, because it adds to an existing composite whose identity should not change. I leave the serial of lists_ alone, because a serial belongs to an individual object and a duplicate is a new one.

A test should restore a composite whose embedded ID is nonzero, then copy it, assign it over a composite with another embedded ID, and clone it, expecting IsSame to hold against the source each time. It should also confirm that the copy still shares its lists while the clone has its own. Duplicates of composites with an embedded ID of 0 come out as they do now, except that assignment over a target with a nonzero embedded ID now resets that ID to 0.

@@ -16,25 +16,38 @@
 
 GDeviceFontListComposite::GDeviceFontListComposite(const int32_t& id) : GObjectBase(id) {}
 
+namespace {
+
+// Gives `to` the ID of `from` and shares its children. The serial stays that of `to`, which is an
+// object of its own. The ID goes first, while no old child has been released yet.
+void ShareLists(MPersistentComposite& to, const MPersistentComposite& from) {
+  to.SetId(from.GetId());
+  to.Children() = from.Children();
+}
+
+}  // namespace
+
 GDeviceFontListComposite::GDeviceFontListComposite(const GDeviceFontListComposite& other)
     : GObjectBase(other) {
-  lists_.Children() = other.lists_.Children();
+  ShareLists(lists_, other.lists_);
 }
 
 GDeviceFontListComposite& GDeviceFontListComposite::operator=(
     const GDeviceFontListComposite& other) {
   if (this == &other) return *this;
   GObjectBase::operator=(other);
-  lists_.Children() = other.lists_.Children();
+  ShareLists(lists_, other.lists_);
   return *this;
 }
 
 GDeviceFontListComposite::~GDeviceFontListComposite() = default;
 
-// Starts from an empty composite with the same ID and fills it through AppendClones. The copy
-// constructor would share the lists, so a change to one copy's list would show in the other.
+// Starts from an empty composite with the same ID, gives its lists_ the ID of this one's, and
+// fills it through AppendClones. The copy constructor would share the lists, so a change to one
+// copy's list would show in the other.
 GObjectBase* GDeviceFontListComposite::Clone() const {
   auto* clone = new GDeviceFontListComposite(GetId());
+  clone->lists_.SetId(lists_.GetId());
   clone->AppendClones(*this);
   return clone;
 }
